When a check in the download hand-off tests fails, its message often hides the cause. Captions and titles are printed raw, so a line break splits the message, and an invisible mark or an empty text does not show. A folder or window rectangle that is wrongly accepted is reported without what it was taken as. A test file that was never written looks like a numbering fault, and a misread rectangle looks like a centring fault. Make these failures name their input and real cause, and cover more refused folders and rectangles.

These tests feed awkward text to small helpers, and that text is what makes their failure messages hard to use. The caption loop streams `c.caption` and the title loop streams `c.title` straight into the message. That streamed value is the part that tells one row from another, because the expression text googletest prints is the same for every row.

Take the caption "two\r\nlines - Quorvane". If its row failed today, the message would end in "two", a carriage return and line feed, and then "lines - Quorvane" on a new line. With the input written visibly it ends in caption: "two\x0D\x0Alines - Quorvane", on one line and with both control bytes readable.

Titles are worse, since the comment beside that loop says invisible format characters are dropped by the function under test. A title such as "invoice\u202Egpj.exe" contains the bytes E2 80 AE, and a terminal that honours the mark shows the rest reversed. The raw message then misleads the reader about the very thing being tested. The new form is title: "invoice\xE2\x80\xAEgpj.exe". An empty title, which now adds no text at all, becomes a pair of quotes.

I want one small local function, `Visible`, to do this. It puts the text in double quotes, writes each byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and bytes such as 0xE2 would then be negative. Working on bytes rather than characters also means that broken UTF-8 can be shown without any decoding.

The obvious alternative is `testing::PrintToString`, which googletest provides. For a string with escaped bytes that is also valid UTF-8, it can append the raw text after the escaped one, and that would bring the reversed display back. Escaping all of the text in one place avoids this, at the price of a few lines that only the tests use.

The folder checks have a different gap. `EXPECT_FALSE(DownloadFolder("Videos", &shown))` names its input, but if the folder were accepted the failure would only say that the value was true. The accepted path is the useful clue, since it would tell whether the function had resolved the folder against something. I keep the result in `accepted` and print it next to the input.

A table suits the refused folders, because each one needs the same two checks. It keeps "Videos" and the empty string, adds "./Videos", and checks the text shown for "smb://server/share", which is currently refused without looking at `shown`. The header says that `shown` receives the folder as completed, so I expect "./Videos/" and "smb://server/share/". The call without the out parameter stays, because it is the one that proves the parameter is optional.

Moving to a table brings one trap. If `shown` started empty for each row, the empty folder would pass even when the function never assigned it. I therefore set `shown` to "untouched" before each call, a value that no row expects. A call that leaves it alone then fails on its own row, whatever the order of the rows.

In the unique path test, the results of the two `dir.write` calls are ignored. If "v.mp4" were not written, `UniqueFilePath` would rightly return "v.mp4", and the last check would report that against "v (3).mp4" as if the numbering were wrong. `write` returns the path of the file, so I can assert with `std::filesystem::exists` that each file is there before asking for a free name. An assertion that stops the test is right here, because the final check means nothing without both files.

The rectangle loop streams `bad` raw, so the empty text leaves no trace, and a wrongly accepted text does not say how it was read. I print the input through `Visible` and the result through `WindowRectText`, which the header already declares. If "1,2,3,4x" were accepted as 1, 2, 3 and 4, the message would probably show 1,2,3,4 and point at ignored trailing text. Dereferencing the optional in the message is safe, because googletest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when there is a value. The same holds for the accepted folder.

The refused rectangles also include a zero width but neither a zero height nor a negative size. The header requires width and height above 0, so "1,2,3,0", "1,2,-3,4" and "1,2,3,-4" all have to give nothing. They belong in the same loop and get the same message.

For the valid rectangle, the test only asserts that `over` has a value and then goes on to centring. Suppose "100,50,800,600" were read with width and height swapped. The centred window would come out at x = 200 and y = 350 instead of 300 and 250, and the failure would look like a fault in `CentreOver`. Checking the four fields right after the assertion reports a width of 600 against 800 first. These are expectations rather than assertions, so a wrong field does not hide the others. What the tests should pin down is thus the refusals, the completed folder text and the field order, and each of these follows from the header, so the program itself needs no change.

@@ -7,9 +7,34 @@
  */
 #include "capture/download_handoff.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_dir.h"
+
+namespace {
+
+// The text in double quotes, for a failure message: each byte outside printable ASCII is written
+// as \xNN, so that a line break, an invisible mark or an empty text can be seen.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 TEST(DownloadHandoff, FileNameFromCaption) {
     const struct {
@@ -26,7 +51,9 @@
     // The caption is cut at its first " - ", so "A - B - ..." gives "A"; if what is left, once
     // trimmed, is only the app name, "MyVideo" is used instead; CR and LF are removed, not
     // replaced.
-    for (const auto& c : cases) EXPECT_EQ(FileNameFromCaption(c.caption, "Quorvane"), c.name) << c.caption;
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNameFromCaption(c.caption, "Quorvane"), c.name)
+            << "caption: " << Visible(c.caption);
 }
 
 TEST(DownloadHandoff, HostileTitlesBecomeSafeNames) {
@@ -60,7 +87,8 @@
     // Path separators and control characters, C1 controls included, become '_'; leading dashes and
     // dots are stripped, so "../x" gives "_x"; colons and invisible format characters are dropped;
     // a title with nothing left gives "MyVideo".
-    for (const auto& c : cases) EXPECT_EQ(MakeSafeFileName(c.title), c.name) << c.title;
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeSafeFileName(c.title), c.name) << "title: " << Visible(c.title);
 
     std::string longTitle;
     // 500 two-byte UTF-8 sequences make 1000 bytes, more than the limit allows, so the cut must
@@ -77,10 +105,23 @@
     // parameter may be left out.
     EXPECT_EQ(DownloadFolder("/home/u/Videos", &shown).value_or("-"), "/home/u/Videos/");
     EXPECT_EQ(shown, "/home/u/Videos/");
-    EXPECT_FALSE(DownloadFolder("Videos", &shown));
-    EXPECT_EQ(shown, "Videos/");
-    EXPECT_FALSE(DownloadFolder("", &shown));
-    EXPECT_EQ(shown, "");
+    const struct {
+        const char* folder;
+        const char* shown;
+    } refused[] = {
+        {"Videos", "Videos/"},
+        {"./Videos", "./Videos/"},
+        {"", ""},
+        {"smb://server/share", "smb://server/share/"},
+    };
+    for (const auto& c : refused) {
+        // No row expects this value, so a call that leaves shown alone is noticed.
+        shown = "untouched";
+        const auto accepted = DownloadFolder(c.folder, &shown);
+        EXPECT_FALSE(accepted) << "folder: " << Visible(c.folder)
+                               << ", accepted as: " << Visible(*accepted);
+        EXPECT_EQ(shown, c.shown) << "folder: " << Visible(c.folder);
+    }
     EXPECT_FALSE(DownloadFolder("smb://server/share"));
 }
 
@@ -99,19 +140,30 @@
     const std::string folder = dir.path().string() + "/";
     // Numbering starts at (2): with v.mp4 and v (2).mp4 taken, the next free name is v (3).mp4.
     EXPECT_EQ(UniqueFilePath(folder, "v", ".mp4"), folder + "v.mp4");
-    dir.write("v.mp4", "1");
-    dir.write("v (2).mp4", "2");
+    const std::string first = dir.write("v.mp4", "1");
+    const std::string second = dir.write("v (2).mp4", "2");
+    // Without both files the last check would blame the numbering for a failed write.
+    ASSERT_TRUE(std::filesystem::exists(first)) << "not written: " << Visible(first);
+    ASSERT_TRUE(std::filesystem::exists(second)) << "not written: " << Visible(second);
     EXPECT_EQ(UniqueFilePath(folder, "v", ".mp4"), folder + "v (3).mp4");
 }
 
 TEST(DownloadHandoff, TheDownloadWindowOpensCentredOverTheGivenWindow) {
     // The rectangle comes through the environment: anything but four
     // integers with a size is ignored.
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "a,b,c,d", "1,2,3,4x"})
-        EXPECT_FALSE(ParseWindowRect(bad)) << bad;
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,0", "1,2,-3,4", "1,2,3,-4",
+                            "a,b,c,d", "1,2,3,4x"}) {
+        const auto rect = ParseWindowRect(bad);
+        EXPECT_FALSE(rect) << "text: " << Visible(bad) << ", read as: " << WindowRectText(*rect);
+    }
     // The order is x, y, width, height; "1,2,0,4" was refused above because its width is zero.
     const auto over = ParseWindowRect("100,50,800,600");
     ASSERT_TRUE(over);
+    // Checked here, so that a misread field does not show up below only as wrong centring.
+    EXPECT_EQ(over->x, 100);
+    EXPECT_EQ(over->y, 50);
+    EXPECT_EQ(over->width, 800);
+    EXPECT_EQ(over->height, 600);
 
     const WindowRect screen{0, 0, 1280, 800};
     // The centre of the given window is (100 + 400, 50 + 300) = (500, 350), and taking away half
